The advisory locks on files have gaps. When two programs open the same document at nearly the same moment, one can end up holding no lock, so a program that opens the file later believes it is free. One can also answer "unknown" when the other is in fact opening the file. Separately, a save gives up its temporary file's lock just before the rename, so another process cleaning the folder can delete the finished file and make the save fail. Near-simultaneous openers should both stay announced, even at the cost of a short wait, and a save should stay protected until its rename.

Two features in this file rely on `flock`, and both let go of a lock at a moment when it is still needed. `FileInUseLock::Take` is meant to leave every holder with a shared lock, and `WriteFileAtomic` is meant to keep its temporary file locked until it becomes the target. The comments in the code promise both, but the code falls short of each promise in a narrow window.

In `Take`, the program first tries the exclusive lock to learn whether anybody else holds the file, then asks for the shared lock it will keep. Both requests use `LOCK_NB`. Suppose program A has just been granted the exclusive lock and has not yet moved to the shared one when program B calls `Take`. B's exclusive request fails with `EWOULDBLOCK`, so its state becomes `openElsewhere`. Its shared request then fails too, because A's lock is still exclusive, and B closes the descriptor. B's answer is right, but B holds nothing. Once A closes the document, a third program takes the exclusive lock and gets `free`, although B still has the file open.

The other window is on A's side. The system does not guarantee that converting an exclusive lock into a shared one is atomic: the old lock may be dropped before the new one is granted. If B's exclusive request lands in between, A's shared request fails with `EWOULDBLOCK` while A's state is still `free`, and the present return turns that into `unknown`. B can then finish with `free`. Neither program reports the other, which is exactly the situation the lock exists to detect. `MolvariaDoc` compares the result with `openElsewhere` only, so `unknown` is treated there as no conflict.

Both windows have the same remedy. A refusal with `EWOULDBLOCK` at either step proves that somebody else has a lock on the file, so it has to give `openElsewhere`. A refused shared request usually means that another program is in the middle of its own exclusive probe, which lasts only a moment, so it is worth repeating. With A and B as above, B now gets `openElsewhere`, pauses, is granted the shared lock once A has moved to its own, and stores the descriptor in `m_fd`. The third program is then refused the exclusive lock for as long as B keeps the file.

I prefer bounded retries to a blocking `LOCK_SH`. A foreign program may keep an exclusive lock for hours, and opening a document must not hang on it. Twenty attempts with 5 ms between them give 19 pauses, so the requested waiting adds up to 95 ms, plus scheduling delay. If the lock is still refused after that, `Take` closes the descriptor and returns `openElsewhere`, as it does today when both requests are refused. Repeating the exclusive probe as well would be a mistake, because it would create the same collision again for other openers.

Errors other than `EWOULDBLOCK` must not cause any waiting. Where the file system has no such locks, both requests fail with some other error, the loop never runs and the result stays `unknown`. If only the exclusive request fails that way and the shared one is granted, the state is still `unknown` and the descriptor is still kept. One result does change: if the exclusive request fails for another reason and the shared one is refused with `EWOULDBLOCK`, the answer becomes `openElsewhere`, because a conflicting lock has then been observed.

The save has its own gap. `WriteFileAtomic` calls `file.Close()` before `rename`, and closing the only descriptor releases the lock. `RemoveStaleTempFiles` skips files modified at or after `g_processStart - kClockSlack`, with a slack of 2 seconds. Take a temporary file last written at 10:00:00 whose `fsync` is slow, and a second process started at 10:00:05. The limit is 10:00:03, so the file counts as old and only the lock protects it. If the cleanup reaches it between the close and the rename, it locks and unlinks it, and the rename fails with `ENOENT`.

Renaming before closing would keep the lock, but an error from `close` would then arrive after the old file had been replaced. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive while `file.Close()` still runs and is still checked before the rename. I make the duplicate with `F_DUPFD_CLOEXEC`, so that a child process does not inherit it. If duplication fails, the save continues with today's shorter protection, just as a failed `flock` is already ignored there.

After a successful rename the locked file carries the target's name, so the duplicate has to be closed at once, before the folder is flushed. Another program that opens the document in that instant may get `openElsewhere`, which is fair while a save is finishing. On failure, `fail` unlinks the temporary file while the duplicate is still open, and its destructor releases the lock as the exception leaves. The lock requests can share a small helper that repeats a call interrupted with `EINTR`.

A test for `Take` can hold `LOCK_EX` through a separate descriptor, release it from a thread after about 20 ms, and expect `openElsewhere` with `IsHeld()` true; today `IsHeld()` is false. A second `FileInUseLock` on the same file should then also get `openElsewhere`. Another test can keep the exclusive lock throughout and check that `Take` returns without holding anything. The save's window is too narrow to hit reliably from outside, so there I would only confirm that the saved file can be locked exclusively as soon as `WriteFileAtomic` returns.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,18 @@
 // Temporary files modified before this instant belong to no save of this process.
 const std::filesystem::file_time_type g_processStart = std::filesystem::file_time_type::clock::now();
 constexpr std::chrono::seconds kClockSlack{2};
+
+// How long a shared lock is asked for again while another program holds the exclusive one.
+constexpr int kSharedLockTries = 20;
+constexpr std::chrono::milliseconds kSharedLockPause{5};
+
+// Asks for an advisory lock without waiting for its holder: 0 when it is granted, the error otherwise.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string randomSuffix() {
     static std::random_device device;
@@ -197,7 +210,7 @@
         if (entryError || modified >= g_processStart - kClockSlack) continue;
         // A writer holds its lock until the rename: a file still locked is a save in progress.
         FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (fd.Get() < 0 || tryLock(fd.Get(), LOCK_EX) != 0) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
@@ -233,13 +246,28 @@
         return State::unknown;
     }
     // Every holder keeps a shared lock: only a file nobody else holds takes the exclusive one for a moment.
+    const int probe = tryLock(fd, LOCK_EX);
+    int shared = tryLock(fd, LOCK_SH);
+    // Passing from the exclusive lock to the shared one is not atomic: another program may take the exclusive
+    // one in between. A refusal at either step therefore tells that the file is open elsewhere.
+    const bool contested = probe == EWOULDBLOCK || shared == EWOULDBLOCK;
+    // The other program is most likely at its own exclusive moment: waiting for its end keeps us announced.
+    // The wait is bounded, as a foreign program may keep an exclusive lock for good.
+    for (int attempt = 1; shared == EWOULDBLOCK && attempt < kSharedLockTries; ++attempt) {
+        std::this_thread::sleep_for(kSharedLockPause);
+        shared = tryLock(fd, LOCK_SH);
+    }
+
     State state = State::free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) state = errno == EWOULDBLOCK ? State::openElsewhere : State::unknown;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (contested)
+        state = State::openElsewhere;
+    else if (probe != 0 || shared != 0)
+        state = State::unknown;
+
+    if (shared == 0)
+        m_fd = fd;
+    else
         ::close(fd);
-        return state == State::openElsewhere ? state : State::unknown;
-    }
-    m_fd = fd;
     return state;
 }
 
@@ -278,8 +306,11 @@
     }
     if (fd < 0) throwWrite(path, EEXIST);
     FileDescriptor file(fd);
-    // The lock tells RemoveStaleTempFiles of another process that this file is being written.
-    ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    // The lock tells RemoveStaleTempFiles of another process that this file is being written. It belongs to the
+    // open file rather than to one descriptor: the duplicate keeps it after file.Close(), until the rename.
+    // Without a duplicate the save goes on all the same, and the lock ends with file.Close().
+    tryLock(file.Get(), LOCK_EX);
+    FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
     const auto fail = [&](int error) {
         if (file.Get() >= 0) file.Close();
@@ -300,6 +331,8 @@
     if (::fsync(file.Get()) != 0) fail(errno);
     if (file.Close() != 0) fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    // Released at once: the locked file now bears the target's name, and another program may be opening it.
+    if (lock.Get() >= 0) lock.Close();
 
     // Makes the rename itself durable; the file is already complete, so a failure here changes nothing.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
